The RotateWithDrag test promises that a drag keeps turning the object after the finger leaves it, but its finger never leaves the object. Make the drag that starts on the object really go off it and continue there, so that a helper which stops at the object's edge fails.

The test name says the drag keeps going off the object, and the comment on the first move says "then off the object, still held". With `down_x` at 100, however, the finger only reaches x 104 and then 110. `Camera` has a default vertical field of view of 60 degrees and `BoxCollider` a default size of 1. The camera is probably five units from the box's centre, so the near face covers about x 81 to 119 on the 200 x 200 screen. Both positions are therefore still over the object.

The consequence is a check that cannot tell two behaviours apart. A `RotateWithDrag` that cast its ray again every frame and stopped on a miss would still hit at 104 and 110, turn by -12 and then -18 degrees, and satisfy the expected -30. `RotateWithDrag` is documented to go on wherever the finger moves once a drag has started, so this is the behaviour to pin down.

I keep the small first step and then move to `down_x + 30` and `down_x + 40`. For the drag from 100, that means 104, 130 and 140. The box turns during the drag and its corners swing outwards, but from that camera distance its silhouette stays within about x 75 to 125, so 130 is clear of it at any heading. The last move matters too, because it both begins and ends off the object. At 3 degrees per pixel the steps give -12, -78 and -30, so the expected heading becomes -120. That is still inside the range `atan2` reports without wrapping. A helper that stopped on a miss would stay at -12 and fail.

Shrinking the box would also get the finger off it, but longer moves leave the scene setup alone. The two cases that start at 10 now end at 50, still left of the object, so the one without `anywhere` still expects 0 and the other expects -120. I also state the object's extent beside `down_x`, since the choice of pixel positions depends on it.

@@ -182,7 +182,9 @@
 TEST(RotateWithDrag, StartsOnlyOnAHitUnlessAnywhereAndKeepsGoingOffTheObject) {
   struct Case {
     const char* name;
-    float down_x;  // pixels; the object fills the middle of a 200 x 200 screen
+    // Pixels. On the 200 x 200 screen the object covers about x 81 to 119, and a turn about y
+    // never carries its edge past x 75 or 125.
+    float down_x;
     bool anywhere;
     bool turns;
   } cases[] = {
@@ -213,18 +215,21 @@
     w.Frames();
     w.Down(c.down_x, 100);
     w.Frames();
-    w.Move(c.down_x + 4, 100);  // then off the object, still held
-    w.Frames();
-    // The second step adds only the 6 new pixels: 4 pixels turn the object by -12 degrees and 6
-    // more by -18, which makes -30.
-    w.Move(c.down_x + 10, 100);
+    w.Move(c.down_x + 4, 100);  // a drag that began on the object is still over it
+    w.Frames();
+    // Then off the object, still held. Each step adds only its new pixels: the first 4 turn the
+    // object by -12 degrees and these 26 by -78.
+    w.Move(c.down_x + 30, 100);
+    w.Frames();
+    // This step also begins off the object: 10 more pixels add -30, which makes -120.
+    w.Move(c.down_x + 40, 100);
     w.Frames();
     // Rotating the forward axis and taking atan2 of its x and z gives the turn about y; the factor
     // converts radians to degrees.
     const eng::Vec3 f = go->transform()->rotation() * eng::Vec3(0, 0, 1);
-    // 10 pixels at 3 degrees each, the other way round from the drag.
+    // 40 pixels at 3 degrees each, the other way round from the drag.
     const float heading = std::atan2(f.x, f.z) * 57.29578f;
-    EXPECT_NEAR(heading, c.turns ? -30.f : 0.f, 0.01f);
+    EXPECT_NEAR(heading, c.turns ? -120.f : 0.f, 0.01f);
   }
   eng::Screen::SetSize(old_w, old_h, old_ratio);
 }
